When a prefix curve does not cover the volume chosen for the line, the error only says that the final table of "a task" ends before the chosen capacity. A planner cannot tell which task is meant, how far its curve reaches or which capacity was asked for, although the curve even records why it was cut short. Please make this error name the task, give the volumes that its curve covers and the chosen volume, and state the recorded reason if there is one. An empty curve should be reported as empty. The error kind and the present opening sentence should stay.

TagAt looks up the segment of a prefix curve at the chosen volume. If At returns nullptr, it throws a RunTimeError of kind NoCurrentRecord with a fixed text: "The final table of a task ends before the chosen capacity." Throwing is right, because the walk has no tag to continue with. The text, however, is the same for every task, volume and curve.

The cause is that TagAt receives only the curve and the volume, and it puts neither into the message. It cannot name the task at all, because the number stays with the caller: the loop in Groups has it in last, which is also what selects the curve in prefixes. The curve itself holds the rest. CostCurve has Start, End and IsEmpty, and Ending tells whether it stopped because it would need more than kMostSegments segments or too many parallel stations. RunTimeError also promises a single line that names what is concerned and says what failed, and "a task" falls short of that.

I pass last to TagAt and let the throw append a description of the curve. The alternative is to catch the error in Groups and rethrow it with the task number, but that splits one message over two places for the sake of a single argument. A new error kind would be wrong too: callers may react to NoCurrentRecord, and the failure is still the same one. Only the explanation gets better, so the kind stays and the present sentence remains the start of the text for anything that searches for it.

Take a curve up to task 2 that covers 100 to 1200 units per year, has the ending TooLong, and is asked for 1500. Today the message is just the fixed sentence. With the new lines that sentence is followed by "The curve up to task 2 covers 100 to 1200 units per year, not 1500. It was cut short: it would need more than 10000 segments." With the ending None, the last two clauses are absent, since the curve has no reason of its own to report.

The volumes need some care because curves are defined on every single-precision value. If the curve ends at 1200 and the chosen volume is the next single, rounding to whole units would print "covers 100 to 1200 units per year, not 1200", which looks like nonsense. std::to_string would separate these two, but it would also print 1200.000000 for every round volume. I therefore use std::to_chars in fixed format without a precision. It writes the shortest digits that identify the single, so the two values become 1200 and 1200.0001, and large volumes get no exponent. A buffer of 64 characters is enough even for the smallest singles.

An empty curve needs its own branch. Start and End read the first and last segment and are only meant for a curve that is not empty, so calling them while building the error would be undefined behaviour. The message says that the curve is empty, and still adds the reason if the curve has one. At also returns nullptr below the first volume. There the opening sentence is imprecise, because the curve does not end too early but starts too late. The range makes this clear: for a volume of 80 it reads "covers 100 to 1200 units per year, not 80".

The successful path does not change. The description is built only inside the nullptr branch, so a walk whose curves all cover the volume formats no text and returns the same tags as before. TagAt is in the anonymous namespace, so its extra parameter concerns only this file. The opening comment of the file mentions that TagAt throws, and it should now also say what the error reports.

A test should pin down the kind NoCurrentRecord together with the task number, both ends of the range and the chosen volume in what(). Further cases are each of the two recorded reasons, the ending None without a reason, an empty curve, and a volume one single beyond the end. I still have to check whether any existing test compares the whole text for equality, because such a test would need the longer message.

@@ -3,11 +3,15 @@
  * picks the volume and cost on the penalised last curve. LineTrace walks back through the prefix
  * curves at that volume to rebuild the station groups, and it sums their annual parts. OutcomeAt
  * then costs the line at each demand point, with a penalty for the demand that the capacity cannot
- * meet. Every prefix curve that the walk reaches must cover the chosen volume, or TagAt throws.
+ * meet. Every prefix curve that the walk reaches must cover the chosen volume, or TagAt throws an
+ * error that names the task, the volumes that its curve covers and why the curve was cut short.
  */
 #include "line/StochasticLine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "basic/RunTimeError.h"
 #include "line/AnnualCost.h"
@@ -41,13 +45,49 @@
     return lowest;
 }
 
+// The shortest digits that tell this single from its neighbours, without an exponent: 1200 and
+// 1200.0001. A curve that ends just before a volume must not seem to reach it.
+std::string VolumeText(float volume) {
+    std::array<char, 64> text{};  // enough for the smallest singles, which have the longest texts
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), volume,
+                                       std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// A sentence to follow another one; empty for a curve that was not cut short.
+std::string CutText(CurveEnd ending) {
+    switch (ending) {
+        case CurveEnd::TooLong:
+            return " It was cut short: it would need more than " + std::to_string(kMostSegments) +
+                   " segments.";
+        case CurveEnd::TooManyStations:
+            return " It was cut short: it would need too many parallel stations.";
+        case CurveEnd::None:
+            break;
+    }
+    return {};
+}
+
+// What the curve of the tasks up to `task` covers instead of the volume.
+std::string ReachText(const CostCurve& curve, float volume, int task) {
+    const std::string name = "The curve up to task " + std::to_string(task);
+    // An empty curve has no first and last volume to ask for.
+    const std::string reach = curve.IsEmpty()
+                                  ? " is empty."
+                                  : " covers " + VolumeText(curve.Start()) + " to " +
+                                        VolumeText(curve.End()) + " units per year, not " +
+                                        VolumeText(volume) + ".";
+    return name + reach + CutText(curve.Ending());
+}
+
 // A prefix curve without a segment at the volume leaves the walk nowhere to go, so this throws
-// instead of returning a default tag.
-CurveTag TagAt(const CostCurve& curve, float volume) {
+// instead of returning a default tag. `task` is the last task of the curve, for the message.
+CurveTag TagAt(const CostCurve& curve, float volume, int task) {
     const CurveSegment* const segment = curve.At(volume);
     if (segment == nullptr) {
         throw RunTimeError(ErrorKind::NoCurrentRecord,
-                           "The final table of a task ends before the chosen capacity.");
+                           "The final table of a task ends before the chosen capacity. " +
+                               ReachText(curve, volume, task));
     }
     return segment->Tag;
 }
@@ -72,7 +112,7 @@
         while (tag.PreviousTask != 0) {
             last = tag.PreviousTask;
             // prefixes[0] is the curve of the first task, hence the index last - 1.
-            tag = TagAt(prefixes[static_cast<std::size_t>(last) - 1], lowest.Volume);
+            tag = TagAt(prefixes[static_cast<std::size_t>(last) - 1], lowest.Volume, last);
             groups.push_back(GroupOf(tag, last, lowest.Volume));
         }
         std::reverse(groups.begin(), groups.end());
